When one of the DateTime tests fails, the output often does not say which input was responsible. A wrong field, a refused day count or an empty ISO text gives no hint of the case. Most checks on impossible fields also accept any value that is not valid, whatever its status or day count. Failures should name the case, and refused fields and day counts should be held to the documented result: Invalid, at the epoch. Please also cover day 0, seconds out of range, counts just past either limit, subtraction below year 100, and more impossible ISO texts.

These tests are about refusing bad input, so a failure should tell me which input was handled wrongly and how. At present it often does not. expectFields holds six EXPECT_EQ lines, and GoogleTest reports the line inside the helper where a comparison failed. Nothing in the helper records which call it was checking, so a wrong hour shows two numbers and no case.

The checks on impossible fields have a different weakness. All but one of them only say EXPECT_FALSE on isValid(). DateTime has three statuses, Valid, Invalid and Null, and isValid() is true for Valid alone, so a value that came back as Null would satisfy those checks. The header also promises that fields out of range give day count 0, and nothing in this test compares the day count. Only the month 0 case looks at the status itself.

I want one description of a refused value, shared by the field cases and the day count cases. expectInvalid checks isValid(), the Invalid status, a day count of 0 and the year 1899. The day count loop already makes three of those four checks, so the helper keeps them and adds the status. The constructor cases then gain the day count and year checks as well. The year follows from the state: a refused constructor call and a refused day count both leave day count 0 with the status Invalid, and the loop already expects 1899 for that.

For the field cases I put a small expectImpossible on top, which builds the DateTime from its six arguments and sets a SCOPED_TRACE with the same six numbers. The alternative is a message streamed after each check, but that would repeat the numbers at every line and they could drift apart. A table of DateTime::Fields with a loop would also work. I prefer plain calls because the leap-year cases sit beside their valid counterparts, and that pairing explains the century rule.

expectFields gets the same kind of trace, built from the expected fields. Take fromDayCount(-1.25), which should read as 1899-12-29 06:00:00. If it came back with hour 18, the present helper would report 18 against 6 and stop there. With the trace, the failure also carries "expected 1899-12-29 6:0:0", which points to the call. The text is not padded, which is fine for a label. I also check isValid() first, because an invalid value reads as the epoch and otherwise appears as a set of unrelated field mismatches.

The loop over bad day counts has the same gap: none of its three checks names the value. A trace with the day count solves that for each check in the helper. I use ::testing::Message there because std::to_string on -1e300 would print some three hundred digits. The values in the loop are also far from the limits, apart from NaN, which has no distance at all. kMinDayCount - 1.0 is -657435.0 and kMaxDayCount + 1.0 is 2958466.999999, so both are a full day outside and must be refused. I do not test a fraction below kMinDayCount, because before the epoch a fraction is the time of day, and -657434.5 could be read as noon on the first valid day.

Arithmetic is only checked at the upper end, where two days are added to 9999-12-31. Subtracting two days from 0100-01-01 leaves the range at the other end, and the header says that such a result is invalid. I check only isValid() for both directions, because that comment does not state which day count the result carries.

In the ISO test, parseIso("2026-12-08")->hour() dereferences the optional without checking it. If the date-only form were ever refused, that would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a value and then compare all its fields, so the missing time must read as 00:00:00. The existing hour check is contained in that comparison.

The rejection loop streams bad after the check, which adds nothing for the first entry, the empty string. Quoting the text makes that case visible. If "" were wrongly accepted as the epoch, the message would change from an empty addition to "\"\" was read as 1899-12-30T00:00:00". Calling toIsoString() through the optional is safe there, because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and then the optional holds a value. The new texts have month 13, minute 60 and second 60, which are impossible in the same way as the hour 25 already listed.

The remaining new field cases are day 0, second 60 and second -1. They matter because the present list tries seconds only at 0 and never takes the day below 1. The valid leap days stay as they are, so the stricter checks cannot be met by refusing everything. All of this concerns only the tests, and the only extra include is <string>, for the case labels.

@@ -13,14 +13,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using astro::DateTime;
 
 namespace {
 
-// Checks all six fields, so a rounding carry that changes any of them, down to the second, fails
-// the test.
+// The fields as plain text, to name a case in a failure message.
+std::string fieldText(int y, int mo, int d, int h, int mi, int s) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+           std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+// A refused value is Invalid, not Null, and falls back to the epoch, day count 0.
+void expectInvalid(const DateTime& dt) {
+    EXPECT_FALSE(dt.isValid());
+    EXPECT_EQ(dt.status(), DateTime::Status::Invalid);
+    EXPECT_DOUBLE_EQ(dt.dayCount(), 0.0);
+    EXPECT_EQ(dt.year(), 1899);
+}
+
+void expectImpossible(int y, int mo, int d, int h, int mi, int s) {
+    SCOPED_TRACE("fields " + fieldText(y, mo, d, h, mi, s));
+    expectInvalid(DateTime(y, mo, d, h, mi, s));
+}
+
+// Checks that the value is valid and then all six fields, so a rounding carry that changes any of
+// them, down to the second, fails the test. The trace tells which call failed.
 void expectFields(const DateTime& dt, int y, int mo, int d, int h, int mi, int s) {
+    SCOPED_TRACE("expected " + fieldText(y, mo, d, h, mi, s));
+    EXPECT_TRUE(dt.isValid());
     EXPECT_EQ(dt.year(), y);
     EXPECT_EQ(dt.month(), mo);
     EXPECT_EQ(dt.day(), d);
@@ -93,34 +115,37 @@
 }
 
 TEST(DateTime, ImpossibleFieldsGiveAnInvalidValue) {
-    EXPECT_FALSE(DateTime(2023, 2, 29, 0, 0, 0).isValid());
+    expectImpossible(2023, 2, 29, 0, 0, 0);
     EXPECT_TRUE(DateTime(2024, 2, 29, 0, 0, 0).isValid());
     // A century year is a leap year only when divisible by 400.
-    EXPECT_FALSE(DateTime(1900, 2, 29, 0, 0, 0).isValid());
+    expectImpossible(1900, 2, 29, 0, 0, 0);
     EXPECT_TRUE(DateTime(2000, 2, 29, 0, 0, 0).isValid());
-    EXPECT_FALSE(DateTime(2026, 13, 1, 0, 0, 0).isValid());
-    EXPECT_FALSE(DateTime(2026, 4, 31, 0, 0, 0).isValid());
-    EXPECT_FALSE(DateTime(2026, 1, 1, 24, 0, 0).isValid());
-    EXPECT_FALSE(DateTime(2026, 1, 1, 0, 60, 0).isValid());
-    EXPECT_FALSE(DateTime(99, 12, 31, 0, 0, 0).isValid());
-    EXPECT_FALSE(DateTime(10000, 1, 1, 0, 0, 0).isValid());
-    EXPECT_EQ(DateTime(2026, 0, 1, 0, 0, 0).status(), DateTime::Status::Invalid);
+    expectImpossible(2026, 13, 1, 0, 0, 0);
+    expectImpossible(2026, 0, 1, 0, 0, 0);
+    expectImpossible(2026, 4, 31, 0, 0, 0);
+    expectImpossible(2026, 4, 0, 0, 0, 0);
+    expectImpossible(2026, 1, 1, 24, 0, 0);
+    expectImpossible(2026, 1, 1, 0, 60, 0);
+    expectImpossible(2026, 1, 1, 0, 0, 60);
+    expectImpossible(2026, 1, 1, 0, 0, -1);
+    expectImpossible(99, 12, 31, 0, 0, 0);
+    expectImpossible(10000, 1, 1, 0, 0, 0);
 }
 
 TEST(DateTime, GarbageDayCountsAreRefusedWithoutNaN) {
     // Each of these lies outside kMinDayCount..kMaxDayCount or is not a number. The result falls
     // back to the epoch, day count 0.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), -1e300, 1e12}) {
-        const DateTime dt = DateTime::fromDayCount(bad);
-        EXPECT_FALSE(dt.isValid());
-        EXPECT_DOUBLE_EQ(dt.dayCount(), 0.0);
-        EXPECT_EQ(dt.year(), 1899);
+                       std::numeric_limits<double>::infinity(), -1e300, 1e12,
+                       DateTime::kMinDayCount - 1.0, DateTime::kMaxDayCount + 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "day count " << bad);
+        expectInvalid(DateTime::fromDayCount(bad));
     }
     EXPECT_TRUE(DateTime::fromDayCount(DateTime::kMaxDayCount).isValid());
     EXPECT_EQ(DateTime::fromDayCount(DateTime::kMinDayCount).year(), 100);
     // Leaving the range by arithmetic is reported too.
     EXPECT_FALSE(DateTime(9999, 12, 31, 0, 0, 0).addDays(2.0).isValid());
+    EXPECT_FALSE(DateTime(100, 1, 1, 0, 0, 0).addDays(-2.0).isValid());
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -138,12 +163,16 @@
     expectFields(*dt, 2026, 12, 8, 3, 4, 5);
     EXPECT_EQ(dt->toIsoString(), "2026-12-08T03:04:05");
     ASSERT_TRUE(DateTime::parseIso("2026-12-08 03:04"));
-    EXPECT_EQ(DateTime::parseIso("2026-12-08")->hour(), 0);
+    const auto dateOnly = DateTime::parseIso("2026-12-08");
+    ASSERT_TRUE(dateOnly);
+    expectFields(*dateOnly, 2026, 12, 8, 0, 0, 0);
     // Unlike the date-only and minute forms above, a dangling separator, an hour alone, a zone
     // suffix, other separators, a sign, impossible fields and an overlong year are all rejected.
     for (const char* bad : {"", "2026", "2026-12", "2026-12-08T", "2026-12-08T03", "2026-02-30",
                             "2026-12-08T03:04:05Z", "2026/12/08", "-2026-12-08", "2026-12-08T25:00",
-                            "99999999999-01-01"}) {
-        EXPECT_FALSE(DateTime::parseIso(bad)) << bad;
+                            "99999999999-01-01", "2026-13-08", "2026-12-08T03:60",
+                            "2026-12-08T03:04:60"}) {
+        const auto parsed = DateTime::parseIso(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->toIsoString();
     }
 }
